In the viewer benchmark, facts that should be stated once are repeated. The 400 ms pause, the number and size of the photos, the return to the first picture before a round and the "median, slowest" wording each stand in more than one place. The making of the JPEG files also sits in the middle of main. Changing one copy and missing another would make the printed figures describe something that was not measured. State each of these once and make main easier to follow. The printed text, the exit statuses and what is timed must stay as they are.

The benchmark times two things, opening the viewer and pressing Right, and its logic is sound. The trouble is how main is put together. It makes the photo files inline, selects the first picture in two places, passes the literal 400 twice, and spells the same "median %.1f ms, slowest %.1f ms" ending in two printf calls. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The selection of the first picture is the copy I care about most. TimeOneRound calls ViewCurrent, so it opens whatever picture is current, and it only records nextMs when viewer->CurrentIndex() is 1. The function therefore relies on the grid standing on item 0, yet that is left to the caller. Once the viewer closes, the picture last shown becomes the selected one, which after a round is the second picture. That is why the loop resets the index each time, and why the warm-up needs its own reset further up.

I move that precondition into TimeOneRound. It then needs the grid as well as the controller, so it takes the MainWindow, which already offers both through Grid() and Pictures(). Passing the grid and the controller as two parameters would also work, but both call sites would then repeat the same pair of arguments. The reset comes first in the function, well before clock.start(), so it stays outside the measured time exactly as it is now.

For the warm-up, the reset now happens after the line describing the platform has been printed instead of before it. Between the two positions the code only reads the screen, asks for ViewerDecodeBound() and prints, and no event processing is requested there. I see nothing in those statements that depends on the current item, so the warm-up starts from the same state.

The pause is a parameter that gets the same value from both callers. A parameter suggests that rounds may differ in it, and here they should not: the warm-up ought to behave like the rounds that follow. I make it a named constant with a comment saying what it is for, namely giving the neighbouring picture time to be prepared. I considered keeping the parameter and passing the constant, but that only moves the repetition.

The photo count is written as the loop bound 3, as the text "3 photo-like" and as the divisor in megabytes / 3. The size 4000 by 3000 is in the call to MakePhotoJpeg and again in the printed description. If someone raised the loop bound to 5 and missed the divisor, the reported megabytes per file would be too high by a factor of 5/3, and nothing would complain. With named constants feeding the loop, the division and the format arguments, the description follows the files. The label "12 MP JPEG" is still plain text, so the comment on the size constants says that the printed results call this 12 MP.

Making the files becomes a function that returns the paths and the total megabytes together, since the same loop produces both. A failure needs a way out, because main returns 2 when MakePhotoJpeg gives an empty vector. I let the function return no files in that case and have main test for that. If the second photo fails after the first has been written, the function discards the partial list, main still returns 2, and the TempDir object cleans up the folder as it goes out of scope. An exception or an optional would say the same with more machinery, and a successful run always has at least one file, so the empty list is unambiguous.

For the results, Median sorts a copy of the times and Slowest searches the original for its maximum. Once the copy is sorted, the maximum is its last element, so one function can sort once and print both figures. Take the times 12, 10 and 30. The present code sorts them to 10, 12, 30, picks index 1 and prints a median of 12.0, and max_element gives 30.0. The new function reads index 1 and back() of the same sorted vector, and prints 12.0 and 30.0.

An even number of rounds behaves the same as well. For 10, 12, 20 and 30, size() / 2 is 2, so the median is reported as 20.0 both before and after; I do not switch to averaging the two middle values, because that would change the figures. An empty vector would be invalid for back(), just as it is for the present index and for dereferencing max_element. The number of rounds is probably held to at least one where the arguments are read, and the loop leaves main early when a round fails, so the function is only reached with times in hand.

The printed lines have to match byte for byte, in case someone compares saved output. The two labels carry different padding: the first ends in one space and the second in ten. The median in fact starts a few columns earlier on the second line, so the columns do not quite line up. I leave that alone, since it is a change of output and not part of this cleanup. The function prints the label directly followed by "median", so each caller supplies its own padding and the existing strings carry over unchanged.

The constant expressions cause no trouble with types. megabytes is a double, so dividing it by an int constant gives the same result as dividing by the literal 3, and the three new %d conversions receive ints. The nested lambdas in TimeOneRound can use the pause without capturing it, because it is a constant at namespace scope.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with one round and another with an even number: the description should still say 3 photo-like 4000x3000 JPEG, both result lines should keep their wording and spacing, and the program should exit with 0. A run with several rounds also exercises the reset, since every round after the first begins with the grid on the second picture. If the reset were lost for such a round, nextMs would probably stay at -1 and the program would hang with the viewer open, since the round closes it only once nextMs is recorded.

@@ -52,13 +52,38 @@
 
 constexpr const char* kPassword = "benchmark";
 
-double Median(std::vector<double> times) {
+// The pictures in the vault; the printed results call their size 12 MP.
+constexpr int kPhotoCount = 3;
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// How long a round stays on the first picture, the next one being prepared.
+constexpr int kPauseMs = 400;
+
+// Prints what was timed (with its padding), then the median and the slowest
+// of times, which holds one at least.
+void PrintTimes(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%smedian %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
-double Slowest(const std::vector<double>& times) {
-    return *std::max_element(times.begin(), times.end());
+struct Photos {
+    std::vector<std::string> files;
+    double megabytes = 0;  // of all the files together
+};
+
+// Makes the photo-like files in folder; no files when one cannot be made.
+Photos WritePhotos(const TempDir& folder) {
+    Photos photos;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const std::vector<std::uint8_t> jpeg = qm::bench::MakePhotoJpeg(kPhotoWidth, kPhotoHeight, i + 1);
+        if (jpeg.empty()) return {};
+        photos.files.push_back(folder / ("photo" + std::to_string(i) + ".jpg"));
+        std::ofstream(photos.files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        photos.megabytes += double(jpeg.size()) / 1e6;
+    }
+    return photos;
 }
 
 // The time from start until the viewer has painted a picture, then (once
@@ -69,7 +94,9 @@
     double nextMs = -1;
 };
 
-Round TimeOneRound(qm::app::PictureGridController& pictures, int pauseMs) {
+Round TimeOneRound(qm::app::MainWindow& window) {
+    // The round before has left the grid on the picture it showed last.
+    window.Grid().SetCurrentIndex(0);
     Round round;
     QElapsedTimer clock;
     bool waitingForNext = false;
@@ -82,7 +109,7 @@
         QObject::connect(viewer->View(), &qm::app::ImageView::PicturePainted, viewer, [&, viewer] {
             if (round.openMs < 0) {
                 round.openMs = clock.nsecsElapsed() / 1e6;
-                QTimer::singleShot(pauseMs, viewer, [&, viewer] {
+                QTimer::singleShot(kPauseMs, viewer, [&, viewer] {
                     waitingForNext = true;
                     clock.restart();
                     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -98,7 +125,7 @@
     });
     findViewer.start();
     clock.start();
-    pictures.ViewCurrent();
+    window.Pictures().ViewCurrent();
     return round;
 }
 
@@ -124,19 +151,11 @@
     qm::PrepareDataDir(dataDir);
     const std::string userKey =
         qm::PasswordVerifier(dataDir, qm::kDefaultVerifierPhrase).SetUserPassword(kPassword);
-    std::vector<std::string> files;
-    double megabytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> jpeg = qm::bench::MakePhotoJpeg(4000, 3000, i + 1);
-        if (jpeg.empty()) return 2;
-        files.push_back(temp / ("photo" + std::to_string(i) + ".jpg"));
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        megabytes += double(jpeg.size()) / 1e6;
-    }
+    const Photos photos = WritePhotos(temp);
+    if (photos.files.empty()) return 2;
     {
         qm::Vault vault = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
-        qm::ImportImages(vault, qm::VaultKey(userKey), files, qm::VaultRootPath(dataDir));
+        qm::ImportImages(vault, qm::VaultKey(userKey), photos.files, qm::VaultRootPath(dataDir));
     }
 
     qm::VaultSession session(dataDir);
@@ -148,21 +167,20 @@
     while (!window.Pictures().ListingComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    window.Grid().SetCurrentIndex(0);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize bound = qm::app::ViewerDecodeBound();
     std::printf(
-        "platform %s, work area %dx%d, decoded within %dx%d; 3 photo-like 4000x3000 JPEG (%.1f MB each)\n",
+        "platform %s, work area %dx%d, decoded within %dx%d; %d photo-like %dx%d JPEG (%.1f MB each)\n",
         qPrintable(QGuiApplication::platformName()), screen->availableGeometry().width(),
-        screen->availableGeometry().height(), bound.width(), bound.height(), megabytes / 3);
+        screen->availableGeometry().height(), bound.width(), bound.height(), kPhotoCount, kPhotoWidth,
+        kPhotoHeight, photos.megabytes / kPhotoCount);
 
-    TimeOneRound(window.Pictures(), 400);  // warm-up: the libraries start
+    TimeOneRound(window);  // warm-up: the libraries start
     std::vector<double> open;
     std::vector<double> next;
     for (int i = 0; i < rounds; ++i) {
-        window.Grid().SetCurrentIndex(0);
-        const Round round = TimeOneRound(window.Pictures(), 400);
+        const Round round = TimeOneRound(window);
         if (round.openMs < 0 || round.nextMs < 0) {
             std::fprintf(stderr, "the viewer did not paint the pictures\n");
             return 1;
@@ -170,11 +188,8 @@
         open.push_back(round.openMs);
         next.push_back(round.nextMs);
     }
-    std::printf(
-        "open the viewer on a 12 MP JPEG (decrypt + decode + paint): median %.1f ms, slowest %.1f ms\n",
-        Median(open), Slowest(open));
-    std::printf("Right to the next picture, prepared meanwhile:          median %.1f ms, slowest %.1f ms\n",
-                Median(next), Slowest(next));
+    PrintTimes("open the viewer on a 12 MP JPEG (decrypt + decode + paint): ", open);
+    PrintTimes("Right to the next picture, prepared meanwhile:          ", next);
     std::printf("(%d rounds)\n", rounds);
     return 0;
 }
